The host deletes a finished game too early in one case. When a key or mouse call ends the game and then opens another message box, the box's steps delete the game while its own method is still running. Skip, reset, solve later and the win also act after their box on whatever game is attached by then, even a newer one. A second Host call destroys the old widget without removing it from the manager. Finished games should live until the first step outside such calls, panel entries should affect only the game they were opened for, and re-hosting should be clean. Cover game lifetime and re-hosting with tests.

The host defers deletion of finished games. PuzzleQuit moves the game from mPuzzlesInProgress to mPuzzlesToErase, and Step clears that second list only when mStepDepth is 1. The point is that a game can call PuzzleQuit from its own Update, open a message box whose loop runs more steps, and still return into a live object.

That protection covers only Update, because Step is the only method that raises mStepDepth. Draw, the mouse methods and the key methods call straight into mAttached with the counter at 0. A message box opened from one of them runs its steps at depth 1, and Step takes depth 1 to mean that no game method is on the stack.

Take a game that calls PuzzleQuit in KeyDown and then opens a second box. In the present code mStepDepth is 0 throughout KeyDown. The empty box inside PuzzleQuit is harmless, since the game joins mPuzzlesToErase only after that box closes. The first step of the second box then runs at depth 1, raises mDeleted from 0 to 1 and destroys the game. When the box closes, control returns into a KeyDown whose object is gone.

With the new code KeyDown itself holds depth 1 and PuzzleQuit holds depth 2, so the steps of the empty box run at depth 3. After PuzzleQuit returns, the steps of the second box run at depth 2, and neither box deletes anything. The next step outside any call runs at depth 1, destroys the game and raises mDeleted to 1.

I do this with a small scope guard, GameCall, which raises the counter in its constructor and lowers it in its destructor. Writing the increment and decrement by hand in every forwarding method would also work, but it would be easy to miss one on an early return. The guard also restores the depth when an exception leaves a step, whereas the present trailing mStepDepth-- is skipped then. The member keeps the name mStepDepth because it is declared in the class, although it now counts calls as well as steps.

The alternative would be to have Step look at whether a message box is open before it clears the list. I prefer the depth, because it answers the question that matters, namely whether a game method may still be on the stack. A box opened by a test, with no game method running, is a different situation that an open-box check would confuse with it.

The second weakness is what happens after a box closes. Skip reads mAttached before the question and then calls PuzzleQuit, which reads mAttached again. Reset checks only that something is still attached. SolveLater and PuzzleQuit clear mAttached whatever it points to. Test code can run inside a box's wait, so the attached game can end there and another can be opened in its place.

Suppose the clock holds 3600 and the attached game ends while the skip question is open, after which a new game is opened. If the answer is yes, the present Skip lowers mTime to 3000, sends the new game down the win road and returns true. The new Skip sees that mAttached differs from the game it asked about, leaves mTime at 3600 and returns false. If nothing is attached after the box, the present Skip still takes the 600 seconds and returns true, and that case now gives false too.

Comparing pointers is only safe while the old object exists, since a new game could otherwise be allocated at the address of a deleted one. For that reason Skip, Reset, SolveLater and PuzzleQuit each hold a GameCall across their box. Any game that ends in the meantime stays in mPuzzlesToErase until the method has returned, so equal pointers really mean the same game.

This has one visible side effect. A game already waiting for deletion when a panel entry opens its box used to be deleted by that box's first step, and now it goes at the first step after the entry returns. Normally a plain step has already run between a win and the next panel entry, so mDeleted should read the same in ordinary tests. In PuzzleQuit I leave mQuits++ last, so a test that waits on it still finds the finished game detached and queued.

Hosting twice in one test has a related ownership problem. Host first replaces mHost, which destroys the host that the old widget still refers to, and then replaces mWidget without calling RemoveWidget. Whether the widget's destructor makes up for that still has to be checked, but TearDown already treats the explicit removal as necessary. I move that order into TakeDownHost and call it from both places. On the first Host call there is nothing to take down, so the function only resets two empty pointers.

The tests use a scripted game that ends itself in a chosen call and then opens one more empty box from the same call. It writes to a story object owned by the fixture, so the test can read the outcome without touching a game that may be gone. The count of living games just after the last box is the key check: it must be 1, and after further steps it must be 0 with mDeleted at 1. I cover a key-down, a character, a mouse press, a mouse release and an update, the last of which pins the rule that already holds.

Three more cases pin the surroundings. After a win, Open must give a new game that survives the deletion of the old one. A confirmed skip must leave the clock at 3000 and the skipped game alive until the next step. A second Host must leave only the new game alive, and a key press must reach it exactly once. Replacing the attached game inside a skip or reset question is not among them, because it needs an empty box nested in another box, and how the message box behaves then still has to be checked.

I place these tests beside the host because they concern its own rules rather than any particular mini-game, and because the scripted game is of no use elsewhere. They run on the same fixture as the real games and need no new data. The only timing they assume is that an empty box closes by itself, which ShowEmptyBox already relies on, and the wait for it is bounded at 1000 steps.

@@ -1,10 +1,10 @@
 /*
  * Runs one mini-game inside the real application's loop and records what happens to it. A widget
  * forwards steps, drawing and input to the host, which passes them to the attached game, if there
- * is one. Ended games move to a second list, so a game can end inside its own update and be
+ * is one. Ended games move to a second list, so a game can end inside any of its own calls and be
  * deleted on a later step. Message boxes run steps while open, so the attached game may change
  * across such a call. The fixtures put widget and host on screen, take them down in order, and can
- * swap one scene of the data.
+ * swap one scene of the data. The host's own tests, on a scripted game, stand at the end.
  */
 #include "gamesupport/MiniGameHarness.h"
 
@@ -65,6 +65,34 @@
 	RecordingScreenSelect& mHost;
 };
 
+// Counts one call of the host for as long as it runs, also when an exception ends it. A message
+// box opened inside the call runs its steps at a greater depth, and only a step at depth 1 deletes
+// ended games: a game is never deleted while one of its methods may be on the stack.
+class GameCall
+{
+public:
+	explicit GameCall(int& theDepth) : mDepth(theDepth) { mDepth++; }
+	GameCall(const GameCall&) = delete;
+	GameCall& operator=(const GameCall&) = delete;
+	~GameCall() { mDepth--; }
+
+	bool IsOutermost() const { return mDepth == 1; }
+
+private:
+	int& mDepth;
+};
+
+// Takes a host and its widget off the screen, if there are any. The widget leaves the manager
+// before it is destroyed, and goes before the host it refers to.
+void TakeDownHost(GameApp* theApp, std::unique_ptr<Widget>& theWidget,
+				  std::unique_ptr<RecordingScreenSelect>& theHost)
+{
+	if (theWidget)
+		theApp->mWidgetManager->RemoveWidget(theWidget.get());
+	theWidget.reset();
+	theHost.reset();
+}
+
 } // namespace
 
 bool LinkAllBut(const std::string& theFrom, const std::string& theTo, const std::string& theExcept)
@@ -128,12 +156,11 @@
 
 void RecordingScreenSelect::Step(float theFrac)
 {
-	// A box opened from a game's Update leads to Step being called again inside the outer call. If
-	// Update calls PuzzleQuit, the box's steps run at depth 2 while the game's own methods are
-	// still on the stack; the game is deleted at the next step of depth 1, and mDeleted rises by
-	// 1.
-	mStepDepth++;
-	if (mStepDepth == 1)
+	// A box opened from a game's Update, drawing or input leads to Step being called inside that
+	// call, at depth 2 or more, while the game's own methods are still on the stack. A game that
+	// ended there is deleted at the next step of depth 1, and mDeleted rises by 1.
+	GameCall aCall(mStepDepth);
+	if (aCall.IsOutermost())
 	{
 		mDeleted += static_cast<int>(mPuzzlesToErase.size());
 		mPuzzlesToErase.clear();
@@ -154,17 +181,18 @@
 			mAttached->Update(theFrac);
 		}
 	}
-	mStepDepth--;
 }
 
 void RecordingScreenSelect::Draw(Graphics* g)
 {
+	GameCall aCall(mStepDepth);
 	if (mAttached != nullptr)
 		mAttached->Draw(g);
 }
 
 void RecordingScreenSelect::MouseDown(int x, int y, int theClickCount)
 {
+	GameCall aCall(mStepDepth);
 	mPanelInput.push_back("down " + std::to_string(x) + "," + std::to_string(y));
 	if (mAttached != nullptr)
 		mAttached->MouseDown(x, y, theClickCount);
@@ -172,6 +200,7 @@
 
 void RecordingScreenSelect::MouseUp(int x, int y, int theClickCount)
 {
+	GameCall aCall(mStepDepth);
 	if (mAttached != nullptr)
 		mAttached->MouseUp(x, y, theClickCount);
 	mPanelInput.push_back("up " + std::to_string(x) + "," + std::to_string(y));
@@ -179,6 +208,7 @@
 
 void RecordingScreenSelect::MouseMove(int x, int y)
 {
+	GameCall aCall(mStepDepth);
 	if (mAttached != nullptr)
 		mAttached->MouseMove(x, y);
 	mPanelInput.push_back("move " + std::to_string(x) + "," + std::to_string(y));
@@ -186,24 +216,28 @@
 
 void RecordingScreenSelect::MouseDrag(int x, int y)
 {
+	GameCall aCall(mStepDepth);
 	if (mAttached != nullptr)
 		mAttached->MouseDrag(x, y);
 }
 
 void RecordingScreenSelect::KeyChar(char theChar)
 {
+	GameCall aCall(mStepDepth);
 	if (mAttached != nullptr)
 		mAttached->KeyChar(theChar);
 }
 
 void RecordingScreenSelect::KeyDown(SDLKey theKey)
 {
+	GameCall aCall(mStepDepth);
 	if (mAttached != nullptr)
 		mAttached->KeyDown(theKey);
 }
 
 void RecordingScreenSelect::KeyUp(SDLKey theKey)
 {
+	GameCall aCall(mStepDepth);
 	if (mAttached != nullptr)
 		mAttached->KeyUp(theKey);
 }
@@ -220,8 +254,16 @@
 {
 	if (mAttached == nullptr || !mAttached->HaveMenu() || mTime < SKIP_SECONDS)
 		return false;
+	// Held across the box, so that a game ending meanwhile is not deleted yet: no new game can get
+	// its address and pass for it in the comparison below.
+	GameCall aCall(mStepDepth);
+	CEventListener* aGame = mAttached;
 	const char* aText = bRelaxedMode ? "TIP32_TEXT_NOTIMER" : "TIP32_TEXT";
 	if (!BigMessage::showMessageDialog(mApp->GetString(aText), mApp->GetString("TIP32_HEADER"), true))
+		return false;
+	// The box ran steps: the answer was given for the game attached when it opened, so no other
+	// game is won by it and no time is taken.
+	if (mAttached != aGame)
 		return false;
 	// From 3600 s a skip leaves 3000, from exactly 600 it leaves 0. The clamp matters only if the
 	// clock fell while the box was open.
@@ -235,10 +277,14 @@
 {
 	if (mAttached == nullptr || !mAttached->HaveMenu() || !mAttached->CanRestart())
 		return false;
+	// Held across the box for the comparison below, as in Skip.
+	GameCall aCall(mStepDepth);
+	CEventListener* aGame = mAttached;
 	if (!BigMessage::showMessageDialog(mApp->GetString("TIP33_TEXT"), mApp->GetString("TIP33_HEADER"), true))
 		return false;
-	// The box ran steps: a game that ended meanwhile is not restarted.
-	if (mAttached == nullptr)
+	// The box ran steps: a game that ended meanwhile is not restarted, nor is one opened in its
+	// place.
+	if (mAttached != aGame)
 		return false;
 	mAttached->Restart();
 	return true;
@@ -248,9 +294,13 @@
 {
 	if (mAttached == nullptr)
 		return;
+	GameCall aCall(mStepDepth);
+	CEventListener* aGame = mAttached;
 	// The game stays attached while the box is up, so the box's steps still give it alpha 0.
 	ShowEmptyBox();
-	mAttached = nullptr;
+	// A game opened in its place while the box was up stays attached.
+	if (mAttached == aGame)
+		mAttached = nullptr;
 }
 
 void RecordingScreenSelect::PuzzleQuit(int, bool)
@@ -258,6 +308,8 @@
 	CEventListener* aGame = mAttached;
 	if (aGame == nullptr)
 		return;
+	// A test may call this outside any call of the game, so the depth is held here as well.
+	GameCall aCall(mStepDepth);
 	aGame->SolvePuzzle();
 	mApp->PlaySample(SOUND_FOUND);
 	ShowEmptyBox();
@@ -271,7 +323,9 @@
 		mPuzzlesToErase.push_back(std::move(*anEntry));
 		mPuzzlesInProgress.erase(anEntry);
 	}
-	mAttached = nullptr;
+	// A game opened in its place while the box was up stays attached.
+	if (mAttached == aGame)
+		mAttached = nullptr;
 	// Raised last, so a test waiting on mQuits finds the game already detached and queued for
 	// deletion.
 	mQuits++;
@@ -299,18 +353,16 @@
 
 void MiniGameFixture::TearDown()
 {
-	// The widget leaves the manager before it is destroyed, and goes before the host it refers to.
 	// Both are gone before the base class tears down. mWidget is null when the test never called
 	// Host.
-	if (mWidget)
-		mApp->mWidgetManager->RemoveWidget(mWidget.get());
-	mWidget.reset();
-	mHost.reset();
+	TakeDownHost(mApp.get(), mWidget, mHost);
 	GameFixture::TearDown();
 }
 
 void MiniGameFixture::Host(SceneGameMaker theMaker, int theID)
 {
+	// A test may host a second game: the first host, its games and its widget go first.
+	TakeDownHost(mApp.get(), mWidget, mHost);
 	mHost.reset(new RecordingScreenSelect(mApp.get(), std::move(theMaker), theID));
 	mWidget.reset(new HostWidget(*mHost));
 	mApp->mWidgetManager->AddWidget(mWidget.get());
@@ -349,5 +401,161 @@
 	return aBuilder;
 }
 
+// The host's own rules, on a scripted game.
+namespace
+{
+
+// What a WinThenBoxGame is to do and what became of it. The test keeps it, because the game may be
+// deleted by the time it is read.
+struct GameStory_t
+{
+	// The call in which the game ends itself; empty for none, and emptied once it has.
+	std::string mEndsIn;
+	int mKeyDowns = 0;
+	// Games made and not yet deleted.
+	int mAlive = 0;
+	// mAlive when the box opened after the win has closed; -1 before.
+	int mAliveAfterBox = -1;
+};
+
+// Ends itself in one of its calls, then opens one more box from the same call.
+class WinThenBoxGame : public CEventListener
+{
+public:
+	WinThenBoxGame(MiniGameHost* theHost, GameStory_t& theStory)
+		: CEventListener(LISTENER_SIMON), mHost(theHost), mStory(theStory)
+	{
+		mStory.mAlive++;
+	}
+	~WinThenBoxGame() override { mStory.mAlive--; }
+
+	void Update(float) override { Called("update"); }
+	void KeyChar(char) override { Called("character"); }
+	void KeyDown(SDLKey) override
+	{
+		mStory.mKeyDowns++;
+		Called("key down");
+	}
+	void MouseDown(int, int, int) override { Called("mouse down"); }
+	void MouseUp(int, int, int) override { Called("mouse up"); }
+
+private:
+	void Called(const std::string& theCall)
+	{
+		if (theCall != mStory.mEndsIn)
+			return;
+		// Read through a local after the box, so that a host deleting the game too early fails the
+		// check instead of crashing here.
+		GameStory_t& aStory = mStory;
+		aStory.mEndsIn.clear();
+		mHost->PuzzleQuit(0, true);
+		BigMessage::showMessageDialog("", "", false);
+		aStory.mAliveAfterBox = aStory.mAlive;
+	}
+
+	MiniGameHost* mHost;
+	GameStory_t& mStory;
+};
+
+class RecordingHostTest : public MiniGameFixture
+{
+protected:
+	GameStory_t mStory;
+
+	void OpenGameEndingIn(const std::string& theCall)
+	{
+		mStory.mEndsIn = theCall;
+		Host([this](GameApp*, MiniGameHost* theHost) { return new WinThenBoxGame(theHost, mStory); },
+			 LISTENER_SIMON);
+		mHost->Open();
+	}
+
+	void ExpectDeletedOnlyAfterItsCall()
+	{
+		RunUntil([this] { return mStory.mAliveAfterBox != -1; }, 1000, "the box after the win");
+		EXPECT_EQ(mStory.mAliveAfterBox, 1);
+		EXPECT_EQ(mHost->mQuits, 1);
+		EXPECT_EQ(mHost->Attached(), nullptr);
+		RunSteps(2);
+		EXPECT_EQ(mStory.mAlive, 0);
+		EXPECT_EQ(mHost->mDeleted, 1);
+	}
+};
+
+TEST_F(RecordingHostTest, GameEndedInUpdateOutlivesItsNextBox)
+{
+	OpenGameEndingIn("update");
+	ExpectDeletedOnlyAfterItsCall();
+}
+
+TEST_F(RecordingHostTest, GameEndedByKeyOutlivesItsNextBox)
+{
+	OpenGameEndingIn("key down");
+	PressKey(SDLK_a);
+	ExpectDeletedOnlyAfterItsCall();
+	// Nothing is attached any more, so a second key reaches no game.
+	PressKey(SDLK_a);
+	RunUntilInputDone();
+	EXPECT_EQ(mStory.mKeyDowns, 1);
+}
+
+TEST_F(RecordingHostTest, GameEndedByCharacterOutlivesItsNextBox)
+{
+	OpenGameEndingIn("character");
+	PressKey(SDLK_SPACE);
+	ExpectDeletedOnlyAfterItsCall();
+}
+
+TEST_F(RecordingHostTest, GameEndedByMousePressOutlivesItsNextBox)
+{
+	OpenGameEndingIn("mouse down");
+	ClickAt(512, 384);
+	ExpectDeletedOnlyAfterItsCall();
+}
+
+TEST_F(RecordingHostTest, GameEndedByMouseReleaseOutlivesItsNextBox)
+{
+	OpenGameEndingIn("mouse up");
+	ClickAt(512, 384);
+	ExpectDeletedOnlyAfterItsCall();
+}
+
+TEST_F(RecordingHostTest, GameOpenedAfterAWinStays)
+{
+	OpenGameEndingIn("update");
+	RunUntil([this] { return mStory.mAliveAfterBox != -1; }, 1000, "the box after the win");
+	CEventListener* aGame = mHost->Open();
+	RunSteps(2);
+	EXPECT_EQ(mStory.mAlive, 1);
+	EXPECT_EQ(mHost->mDeleted, 1);
+	EXPECT_EQ(mHost->Attached(), aGame);
+}
+
+TEST_F(RecordingHostTest, SkippedGameIsDeletedAfterTheSkip)
+{
+	OpenGameEndingIn("");
+	RunSteps(1);
+	AnswerNextBox("", BoxAnswer::Ok);
+	EXPECT_TRUE(mHost->Skip());
+	EXPECT_EQ(mHost->mTime, 3000.0f);
+	EXPECT_EQ(mHost->mQuits, 1);
+	EXPECT_EQ(mStory.mAlive, 1);
+	RunSteps(2);
+	EXPECT_EQ(mStory.mAlive, 0);
+}
+
+TEST_F(RecordingHostTest, SecondHostReplacesTheFirst)
+{
+	OpenGameEndingIn("");
+	RunSteps(1);
+	OpenGameEndingIn("");
+	EXPECT_EQ(mStory.mAlive, 1);
+	PressKey(SDLK_a);
+	RunUntilInputDone();
+	EXPECT_EQ(mStory.mKeyDowns, 1);
+}
+
+} // namespace
+
 } // namespace Test
 } // namespace Fenwix
